In a save dialog, a name typed without a dot, such as "report", comes back without an extension even when the selected file type is "PDF (*.pdf *.PDF)". When types list extensions, give such a name the first extension of the selected type, including after the user switches types, so that the saved file is recognisable.

chooseFileToSave() sets AcceptSave and AnyFile, calls configure() and returns the first path from run(). Nothing here gives QFileDialog a default suffix, so the selected type only narrows what the dialog lists and has no effect on the typed name. A user who picks PDF and types "report" gets a path ending in "report", which the desktop and this program's own open dialogs will probably not recognise as a PDF.

QFileDialog already has setDefaultSuffix(), and I prefer it to appending the extension to the returned path. Qt's own dialog should take the suffix into account when it asks about overwriting, whereas a path altered afterwards could replace a file that the user was never asked about. The suffix is a single value, so it has to follow the type list: I set it for the first entry and update it on filterSelected. That signal carries the entry's text, so I find the matching FileFilter by building its entry with nameFilters() again, which keeps the text format in one place. The setting belongs in chooseFileToSave(), because a file being opened may rightly have no extension.

With the types PDF ("pdf") and CSV ("csv"), typing "report" gives "report" today. It will give "report.pdf" under the initial type and "report.csv" after switching to CSV. "report.txt" stays as typed, because Qt adds the suffix only to names without a dot; for the same reason "cut v1.2" gets none. A type listing several extensions uses its first, spelled as the request spells it. If no filter lists extensions, names is empty and no suffix is set.

A caller will notice that a suggested name without a dot now also gains the extension, as does an existing file without a dot that is picked for replacement. Any caller that appends an extension itself still has to be checked for doubling it. Tests should pin down the result for the initial type, the result after a switch, a name that already has an extension, and a request with only MIME types. The lambda captures dialog and request by reference, which is safe because both outlive the modal call.

@@ -25,6 +25,16 @@
         }
     }
     return patterns.join(' ');
+}
+
+// The first extension of the filter that nameFilters() turns into the given entry; empty when no
+// filter matches it.
+QString firstExtension(const std::vector<FileFilter>& filters, const QString& entry) {
+    for (const FileFilter& filter : filters) {
+        if (QtFileChooserPort::nameFilters({filter}).contains(entry))
+            return QString::fromStdString(filter.extensions.front());
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +110,14 @@
     // A file to save need not exist yet, so any name is accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
     configure(dialog, request);
+    // A name typed without a dot gets the extension of the selected type, also after a switch.
+    const QStringList names = nameFilters(request.filters);
+    if (!names.isEmpty()) {
+        dialog.setDefaultSuffix(firstExtension(request.filters, names.front()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+            dialog.setDefaultSuffix(firstExtension(request.filters, entry));
+        });
+    }
     auto files = run(dialog);
     // Guards front(), which must not be called on the empty list a dismissed dialog gives.
     if (files.empty()) return std::nullopt;
